The file dialog shows host folders, but the program works with DOS paths, and the name field does not understand them. If a caller offers "C:\data\report.zg", that whole text lands in the name field, and confirming it is refused. Typing such a path by hand fails in the same way. We want an offered name with a folder to open the dialog in that folder, if it exists, with just the file name filled in. A DOS path typed with backslashes should be accepted in both open and save dialogs, and a typed folder should take the dialog there.

The dialog works on host folders, while callers hand in DOS paths and get DOS paths back. That translation is done for the starting folder, through `ToHost` on `prompt.initialDir`, and for the result, through `ToDos` on the first selected file. The name field is the one place where neither happens: `prompt.defaultName` goes straight into `selectFile`, and whatever stands in the field comes back through `selectedFiles` as a host name.

On a Unix host a backslash is an ordinary character in a file name, so Qt takes "C:\sub\report.zg" as one long name in the current folder. Suppose C: is mapped to /srv/data and the dialog starts in "C:\". Confirming then gives "/srv/data/C:\sub\report.zg". `ToDos` returns an empty string when a component contains a backslash, so the dialog refuses the file. The user sees a well-formed path and is told that it belongs to no drive.

This is easy to run into without any odd caller. After IDOK, `m_ofn.lpstrFile` holds the chosen path in full DOS form, and the offered name is taken from the same field. Running the same `CFileDialog` object a second time therefore offers a full path, which the user cannot confirm without trimming it by hand.

Both halves need the same step, so I want one helper, `DosNameToHost`, which takes a DOS folder and a name and gives a host path. It answers false for a name without a backslash, which keeps plain names such as "report.zg" on their present route. A name with a drive goes to `ToHost` as it stands. A name that starts with one backslash gets the drive of the given folder, and any other name is appended to that folder.

The base folder has to be explicit. `ToHost` resolves relative names against the layer's current directory, but a user who types "sub\a.txt" means the folder on the screen. If the dialog shows "C:\work" and the current directory is "C:\", the bare call would look for "C:\sub\a.txt", whereas the helper builds "C:\work\sub\a.txt". A name that starts with two backslashes is a network path. I leave it untranslated, because prefixing a drive would quietly turn it into a local file.

For the offered name I split at the last backslash. "C:\sub\report.zg" has it at index 6, so `nameStart` is 7, the folder part is "C:\sub\" and the field gets "report.zg". With the mapping above the dialog opens in /srv/data/sub. For "report.zg" `find_last_of` gives `npos`, and adding one wraps to 0, so the folder part is empty and the whole name is offered from the initial folder as before. An offered "C:\sub\" leaves the name empty, and then nothing is selected.

The folder in the offered name should win over `prompt.initialDir`, since it is the more specific request. It wins only when it is an existing folder on the host. If the drive is not mapped or the folder is gone, the initial folder is used and the last part of the name is still offered, which is more useful than a field full of text that cannot be confirmed. I do this split while building the Qt dialog and not in the prompt, so a test responder keeps seeing `defaultName` and `initialDir` exactly as the caller gave them.

The typed path is harder, because translating a local copy of the name in `accept` is not enough. `QFileDialog::accept` reads the selection again for its own checks, including the overwrite question, so it would examine the wrong file. The name field itself has to hold the host path before the base class runs. `selectFile` looks like the natural call, but Qt does not replace the text while the visible field has the focus, which is exactly the situation after typing. So I find Qt's `fileNameEdit` and set its text directly, and leave things as they are if the widget is not found.

With the field rewritten, `selectedFiles` is asked again and the rest of `accept` proceeds unchanged. Typing "C:\sub\a.txt" gives /srv/data/sub/a.txt, `ToDos` turns that back into "C:\sub\a.txt", and `m_dosPath` holds that value. Asking again also lets Qt decide about the default suffix from the real last component: for "C:\v1.2\report" the untranslated text contains a dot and looks as if it had an extension, while the host path's file name "report" does not.

A typed folder deserves its own branch. For "C:\sub" the dialog should move to /srv/data/sub, clear the field and stay open. Qt would change the folder by itself, but in a save dialog it would probably leave the host path standing in the name field, which is a poor starting point for the file name that the user types next.

Some texts with a backslash must stay out of this. A host file may really be called "a\b"; if the shown folder contains such an entry I do not reinterpret it, and it is refused as today. When a folder is highlighted in the list, Qt returns that folder and not the stale text in the field, so I translate only if the first selected path contains a backslash. Text with quotation marks follows Qt's own syntax for several names, and I leave that alone too.

The open dialog has one more obstacle. In existing-file mode Qt disables the Open button while the text names no host file, and a DOS path looks like that to Qt. Connecting to `textChanged` after Qt's own handler lets me enable the button when the text contains a backslash. The existence check is not weakened by that, because Qt still makes it in `accept` on the translated path. Once the backslash is gone, Qt's handler decides on the button again.

Two consequences are acceptable. If Qt keeps the dialog open after the translation, for example because the user declines to overwrite, the field shows the host path, which matches the host folders that the dialog displays. And where drives overlap, `ToDos` picks the drive with the longest matching folder, so a path typed under Z: may come back under C:. It is the same file, and selecting it in the list already gives that form.

Tests should offer "C:\sub\report.zg" and expect the dialog in the host's sub folder with "report.zg" in the field, and do the same with a missing folder and the initial folder as the fallback. For typing, an absolute path, "sub\a.txt" and "\a.txt" should each return the right full path from `GetPathName`. The dialog's folder should differ from the current directory there, or the relative case proves little. A typed folder should leave the dialog open with an empty field, and an open dialog should have its button enabled for a typed DOS path.

@@ -3,7 +3,8 @@
  * Prompt on the caller's thread, has it answered on the UI thread by a test responder or a Qt
  * dialog, then stores the path and may move the current directory. The free functions turn the '|'
  * separated filter string into Qt's form. DosFileDialog checks the choice while the dialog is
- * still open, so a refused file can be replaced without starting again.
+ * still open, so a refused file can be replaced without starting again. The dialog works on host
+ * paths; a DOS path offered as the name or typed into the name field is translated first.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/QtWindow.h"
 #include "platform/ui/WinApp.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 #include <cstring>
@@ -97,7 +102,29 @@
     return dosPath.substr(0, slash);
 }
 
-// The save and open dialog over host folders; refuses files the drive namespace cannot name.
+// The host path of a name that carries a DOS folder: "C:\data\a.txt" as it stands, "\data\a.txt"
+// on the drive of dosFolder, "data\a.txt" below dosFolder. False for a name without a backslash
+// and for one that no drive holds.
+bool DosNameToHost(const std::string& dosFolder, const std::string& name, std::string& host) {
+    // Two backslashes at the front make a network path, which must not become a local one.
+    if (name.find('\\') == std::string::npos || name.compare(0, 2, "\\\\") == 0)
+        return false;
+    std::string dos = name;
+    if (name.size() < 2 || name[1] != ':') {
+        // ToHost alone would start from the current directory, which need not be dosFolder.
+        std::string folder;
+        if (dosFolder.empty() || !orlemo::drives::ToFullDos(dosFolder.c_str(), folder))
+            return false;
+        if (name[0] == '\\')
+            dos = folder.substr(0, 2) + name;
+        else
+            dos = folder + (folder.back() == '\\' ? "" : "\\") + name;
+    }
+    return orlemo::drives::ToHost(dos.c_str(), host);
+}
+
+// The save and open dialog over host folders; refuses files the drive namespace cannot name and
+// takes DOS paths in its name field.
 class DosFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -105,9 +132,20 @@
     // overwrite question), so it counts only once exec returns Accepted.
     std::string m_dosPath;
 
-    // Returning without calling QFileDialog::accept is what keeps the dialog open after a refusal.
+    // Qt's name field; nullptr when Qt has none under this name.
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Returning without calling QFileDialog::accept is what keeps the dialog open after a refusal
+    // or a move to a typed folder.
     void accept() override {
         QStringList files = selectedFiles();
+        // An item selected in the list goes before the text, so the text counts only when its
+        // backslash shows up in the selection.
+        if (!files.isEmpty() && files.front().contains('\\')) {
+            if (!TranslateTypedName())
+                return;
+            files = selectedFiles();
+        }
         if (files.isEmpty())
             return;
         std::string dos = orlemo::drives::ToDos(files.front().toStdString());
@@ -125,6 +163,34 @@
         }
         m_dosPath = dos;
         QFileDialog::accept();
+    }
+
+private:
+    // Replaces a DOS path in the name field by its host path; the field itself has to change,
+    // because QFileDialog::accept reads it again. False when the path was a folder: the dialog
+    // has then moved there and stays open. Text that is no DOS path is left alone.
+    bool TranslateTypedName() {
+        QLineEdit* edit = NameEdit();
+        if (edit == nullptr)
+            return true;
+        const QString typed = edit->text();
+        // Quotation marks are Qt's syntax for several names. A host file may have a backslash in
+        // its own name; it is not reinterpreted, and accept refuses it.
+        if (typed.isEmpty() || typed.contains('"') || directory().exists(typed))
+            return true;
+        const std::string folder =
+            orlemo::drives::ToDos(directory().absolutePath().toStdString());
+        std::string host;
+        if (!DosNameToHost(folder, typed.toStdString(), host))
+            return true;
+        const QString path = QString::fromStdString(host);
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            edit->clear();
+            return false;
+        }
+        edit->setText(path);
+        return true;
     }
 };
 
@@ -143,9 +209,16 @@
     if (title.isEmpty())
         title = QString::fromUtf8(prompt.openDialog ? "打开" : "另存为");
     dlg->setWindowTitle(title);
+    // The offered name may carry a folder, as in "C:\data\report.zg". That folder, when it
+    // exists, goes before the initial one, and the name field gets the last part alone.
+    const size_t nameStart = prompt.defaultName.find_last_of('\\') + 1; // 0 without a backslash
+    const std::string offeredName = prompt.defaultName.substr(nameStart);
     std::string hostDir;
-    // When the folder has no host counterpart, Qt's own starting directory stays.
-    if (orlemo::drives::ToHost(prompt.initialDir.c_str(), hostDir))
+    const bool ownFolder =
+        DosNameToHost(prompt.initialDir, prompt.defaultName.substr(0, nameStart), hostDir) &&
+        QFileInfo(QString::fromStdString(hostDir)).isDir();
+    // When neither folder has a host counterpart, Qt's own starting directory stays.
+    if (ownFolder || orlemo::drives::ToHost(prompt.initialDir.c_str(), hostDir))
         dlg->setDirectory(QString::fromStdString(hostDir));
 
     std::vector<FilterEntry> filters = ParseFilter(prompt.filter);
@@ -170,8 +243,19 @@
                 dlg->setDefaultSuffix(i >= 0 ? ExtensionOf(filters[i].patterns) : QString());
             });
     }
-    if (!prompt.defaultName.empty())
-        dlg->selectFile(QString::fromStdString(prompt.defaultName));
+    QLineEdit* edit = dlg->NameEdit();
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    if (prompt.openDialog && edit != nullptr && box != nullptr) {
+        // Qt disables Open while the text names no host file, which is how it sees a DOS path.
+        // This runs after Qt's own handler; accept still checks that the file exists.
+        QObject::connect(edit, &QLineEdit::textChanged, dlg, [box](const QString& text) {
+            QPushButton* open = box->button(QDialogButtonBox::Open);
+            if (open != nullptr && text.contains('\\'))
+                open->setEnabled(true);
+        });
+    }
+    if (!offeredName.empty())
+        dlg->selectFile(QString::fromStdString(offeredName));
     return dlg;
 }
 
